The language tests count the setting's change notices but never look at what a listener reads while one is being delivered. If the setting announced a change before storing it, these tests would still pass, and localized text refreshed from the notice would appear in the previous language. Make the tests pin the language seen at each notice, for device checks and for typed names, and cover localized text read from inside a notice. Also show that debug mode is what holds the device language back, by repeating that check with debug switched off.

The fixture hangs one listener on the setting's onChange, and that listener does nothing but increment notices. The tests then assert two things separately: the value after a call has returned, and how many notices have been raised so far. What falls between the two is the moment of the notice itself, when a listener reads the setting and acts on it. No check looks at the language at that moment.

That moment matters because a listener gets no argument. onChange is a callback list without parameters, so whoever listens has to read the setting to learn what changed. The contract of BaseVariable is that a notifying write stores first and then invokes onChange, so every listener reads the new value. CheckSystemLanguage and ChangeLanguage probably both go through SetValue, which does exactly that, but a later rewrite of either function could raise the notice by hand and get the order wrong.

Take the device test with such a wrong order. The setting starts at Unknown, because its default is value-initialised and Unknown is 0. The first case sets the device to French, so a listener called too early reads Unknown, and French is stored afterwards. The present checks see French after the call and a total of 4 notices at the end, so they are satisfied. If the fixture keeps what the listener reads, the same faulty order yields Unknown, French, English, English where French, English, English, English is expected, and the first element already gives it away.

So I let the listener append language->Value() to a vector called heard, which takes the place of the counter. The length of the vector is the number of notices, so comparing it with an expected list checks the count and the contents together. Keeping notices beside it would leave two members that always agree, and a reader would have to work out why both exist. Where the tests expect 0 notices, heard.empty() says the same thing.

I also consider asserting inside the listener itself, but it has no idea which language a given test expects, so each test would have to hand it an expectation first. Keeping only the last language heard would be smaller, yet it would lose the count, and the device test depends on the count: its last two cases store English over English and must still raise a notice each. A full list keeps that point visible, because English appears three times in a row.

The names test gets the same treatment. After "eNgLiSh" and "French" the expected list is English, French. Under a notice raised too early it would be Unknown, English, while the present check of 2 notices would accept it. The unknown name "Klingon" must leave the record untouched, so I compare against the same expected list before and after it. That is stricter than comparing two counts, and the check on the reported error stays as it is.

The debug test has a different weakness, which the record makes cheap to close. It claims in a comment that Dutch would become English without debug mode, but nothing verifies it. If CheckSystemLanguage did nothing for Dutch in any mode, the test would still pass. Repeating the call with isDebug set to false turns the comment into a check: the value becomes English and heard holds exactly one English. French, written through Value, does not appear there, because that write never notifies.

The reason anyone cares about the order is the localized text, so I want one case that uses the two together. A LocalizationVariable picks its wording when it is read, and something that displays it would naturally listen to the language and read the text from inside the notice. The new case adds such a listener and collects what it reads. After "French" and then a German device, the collected texts should be "Été" and "Summer". With an early notice the first text would be "Summer", because the setting still holds English at that point.

That case starts with a silent write of English on purpose. The text then reads "Summer" when asked directly, but the listener has collected nothing, which shows the difference between a stored change and an announced one on the text side as well. It ends with "Klingon", which raises no notice, so the collected list stops at two entries. The extra listener captures a local vector by reference, which is safe as long as nothing notifies after the test body ends, and the shutdown in TearDown should have no reason to.

On the mechanical side, the fixture now needs the vector header, and the new case holds strings, so I include both standard headers directly instead of relying on the engine headers. An alias for the vector of SystemLanguage keeps the expected lists short. Lists with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. The comment at the top describes a running count, so it has to describe the record instead.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the setting and of the text: French stays French, any other device language becomes English, names match in any case, and a notifying write stores before it announces. If one of the new comparisons ever fails, the two lists will differ either in length, which points to a missing or extra notice, or in an element, which points to the order or to the value stored.

@@ -1,23 +1,30 @@
 /*
  * Drives a language setting from the device language and from typed names, and checks that
- * localized text follows it. One fixture holds the setting and a running count of its notices, so
- * a test can tell a stored change from an announced one. The text asset points at the setting and
- * picks its wording when it is read.
+ * localized text follows it. One fixture holds the setting and records the language a listener
+ * reads during each of its notices, so a test can tell a stored change from an announced one and
+ * see that the store comes first. The text asset points at the setting and picks its wording when
+ * it is read.
  */
 #include "framework/variables/LanguageVariable.h"
 #include "framework/variables/LocalizationVariable.h"
 #include "tests/support/TestWorld.h"
+
+#include <string>
+#include <vector>
 
 using namespace game;
 using engine::SystemLanguage;
 
 namespace {
 
+using Languages = std::vector<SystemLanguage>;
+
 struct Language : test::TestWorld {
     LanguageVariable* language = world.assets().create<LanguageVariable>("language");
-    int notices = 0;
+    // The language read during each notice, oldest first; its size is the number of notices.
+    Languages heard;
     Language() {
-        language->onChange.add([this] { ++notices; });
+        language->onChange.add([this] { heard.push_back(language->Value()); });
     }
 };
 
@@ -38,32 +45,39 @@
         EXPECT_EQ(language->Value(), c.expected) << engine::languageName(c.device);
     }
     // Four checks give four notices although the last two store English over English: the write
-    // does not compare with the old value.
-    EXPECT_EQ(notices, 4);
+    // does not compare with the old value. Each notice already reads the language just stored.
+    EXPECT_EQ(heard, (Languages{SystemLanguage::French, SystemLanguage::English,
+                                SystemLanguage::English, SystemLanguage::English}));
 }
 
 TEST_F(Language, DebugKeepsTheAuthoredLanguageSilently) {
     language->isDebug = true;
     language->Value(SystemLanguage::French);
     device().language = SystemLanguage::Dutch;
-    // Without debug mode Dutch would become English here, with a notice.
     language->CheckSystemLanguage();
     EXPECT_EQ(language->Value(), SystemLanguage::French);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(heard.empty());
+    // Only debug mode held the device language back: without it Dutch becomes English, with a
+    // notice.
+    language->isDebug = false;
+    language->CheckSystemLanguage();
+    EXPECT_EQ(language->Value(), SystemLanguage::English);
+    EXPECT_EQ(heard, Languages{SystemLanguage::English});
 }
 
 TEST_F(Language, ChangeLanguageByNameIgnoringCase) {
     // An empty name leaves the setting alone and raises no notice.
     language->ChangeLanguage("");
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(heard.empty());
     language->ChangeLanguage("eNgLiSh");
     EXPECT_EQ(language->Value(), SystemLanguage::English);
     language->ChangeLanguage("French");
     EXPECT_EQ(language->Value(), SystemLanguage::French);
-    EXPECT_EQ(notices, 2);
+    const Languages named{SystemLanguage::English, SystemLanguage::French};
+    EXPECT_EQ(heard, named);
     language->ChangeLanguage("Klingon"); // reported, nothing changes
     EXPECT_EQ(language->Value(), SystemLanguage::French);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(heard, named);
     EXPECT_TRUE(log.containsError("'Klingon' is not a language"));
 }
 
@@ -88,6 +102,26 @@
     EXPECT_EQ(text->Value(), "ÉTÉ À LA FORÊT, CŒUR");
 }
 
+TEST_F(Language, LocalizedTextReadDuringANoticeIsInTheNewLanguage) {
+    auto* text = world.assets().create<LocalizationVariable>("text");
+    text->actualLanguage = language;
+    text->fr = "Été";
+    text->en = "Summer";
+    // Listens to the setting and reads the text inside the notice, as a label would.
+    std::vector<std::string> shown;
+    language->onChange.add([&shown, text] { shown.push_back(text->Value()); });
+    // A silent write changes what the text reads but tells no listener.
+    language->Value(SystemLanguage::English);
+    EXPECT_EQ(text->Value(), "Summer");
+    EXPECT_TRUE(shown.empty());
+    language->ChangeLanguage("French");
+    device().language = SystemLanguage::German;
+    language->CheckSystemLanguage();
+    language->ChangeLanguage("Klingon"); // no notice, so nothing more is shown
+    EXPECT_EQ(shown, (std::vector<std::string>{"Été", "Summer"}));
+    EXPECT_EQ(heard, (Languages{SystemLanguage::French, SystemLanguage::English}));
+}
+
 TEST_F(Language, LocalizedTextWithoutLanguageIsReported) {
     auto* text = world.assets().create<LocalizationVariable>("orphan");
     text->fr = "bonjour";
